The DOS-profile tests compare the quoted command line with expected text, but they never check that a started program would split that line back into the arguments it was given. A wrong expected text would therefore pass unnoticed. I want the results checked from the reader's side. The quoted line should give back its arguments, including awkward mixes of blanks, quotes and backslashes. The environment block should give back its entries in name order, whatever order they came in. One-byte exit codes should decode through the host's wait macros. Existing checks must stay.

CommandLineQuoting builds an argv for each case, calls winpex_command_line and compares the result with a text typed into the table. That comparison is exact, but it only shows that the function writes what somebody expected. It says nothing about whether a program that receives the line would recover the same arguments, and recovering them is the reason for quoting at all.

The expected texts are hard to verify by eye. In the last case of the table, the argument is a, two backslashes, a quote, b and two backslashes. The expected text needs five backslashes before the inner quote and four before the closing one. If both the table and the function were wrong in the same way, the present EXPECT_STREQ would still be satisfied.

I therefore want a small reader in the test that splits a line the way the started program's runtime does. Blanks outside quotes separate arguments, and a quote opens or closes a quoted part. A run of backslashes before a quote is halved, and an odd one left over makes that quote an ordinary character. Backslashes that are not followed by a quote stand for themselves.

The alternative is to type more rows into the table. Each row would again need an expected text worked out by hand, with the same weakness as the existing rows. A reader needs no expected text, because the arguments themselves are the expectation, so it can also cover generated input. I keep the table anyway: it pins the exact bytes, whereas a reader would accept several different spellings of the same arguments.

The reader keeps the backslashes in the argument as it meets them and counts the current run. At a quote it removes half of the run, rounded up. With five backslashes it removes three, keeps two and adds the quote as a character. With four it removes two, keeps two and treats the quote as a delimiter. These are the two halves of the last table case, so that line reads back as the original argument.

A trailing backslash shows what the reader catches. For the arguments dir\ and last, the correct line is "dir\\" "last", and it splits into those two arguments. If the function failed to double the backslash, the line would be "dir\" "last". The reader would take the first inner quote as a character, run on across the blank and return one argument, dir" last, with a quote still open at the end. Both the comparison and the check for an open quote would then fail.

For that reason, the generated test places every argument between two plain ones, first and last. A quote that is closed too early or left open then also damages a neighbour, and a mistake at the end of an argument cannot hide at the end of the line. The generated arguments are all the strings of zero to five characters over a letter, a space, a tab, a quote and a backslash. That makes 3906 lines, which is cheap. Five characters are enough for two backslashes, a quote and two more backslashes in one argument.

I use ASSERT_EQ in that generated test, because one systematic mistake would otherwise print a failure for hundreds of arguments. The first failing line, printed with its arguments, is enough to find the cause. In the table loop I keep EXPECT_EQ, since each row is a distinct case and it is useful to see every row that fails.

Both tests need the same conversion from a vector of strings to a writable argv, so I move it into one helper that returns a std::string and frees the allocation. The comment about the copy staying alive moves with it. EXPECT_STREQ copes with a null line, but constructing a std::string from null does not. The helper therefore reports a null result as a failure and continues with an empty text. With no arguments, the line is empty and the reader returns no arguments, so the empty case needs no exception.

The environment block deserves the same treatment. Its contract is that entries are sorted by name with case ignored, each is followed by a NUL, and one more NUL closes the block. A started program walks it entry by entry until it meets an empty one. The new test walks it in the same way and compares the entries with a list already in name order. It also checks that the closing NUL is the last byte counted in the size.

I choose four entries that exercise the sorting rule as well as the layout: DIR=c:\tmp;d:\, dir2=, Opts=-x a=b and path=x y. DIR is a prefix of dir2 once case is ignored, dir2 has an empty value, and the value of Opts contains a second equals sign. A plain byte-wise sort would put Opts before dir2, so it would fail here. No two names are equal, because the contract does not say which of two equal names comes first.

Sorting should not depend on the order in which the caller supplies the entries, so the test goes through all 24 orders with std::next_permutation. The strings are first sorted byte-wise, because next_permutation visits every order only when it starts from the lowest one. This is what needs the algorithm header. The walk is bounded by the reported size, so a block without its closing NUL fails the size check instead of sending the test past the end.

For the exit codes, the macro checks at the end of the test cover code 3 as death by SIGABRT and code 1 as an ordinary exit. I extend them to every other code of one byte. Code 7, for example, becomes the status 0x700, for which WIFEXITED is true and WEXITSTATUS gives 7. Code 3 is skipped in that loop because it is the documented exception and is already checked just above.

One more code is worth pinning here. The contract singles out code 3 itself, not every code whose low byte is 3. Code 0x103 therefore becomes 0x300 and should read as an ordinary exit with status 3. An implementation that masked the code before testing for the exception would report an abort instead. All of these expectations follow from the contract of the functions, so the program itself should need no change. The opening comment of the file gains a sentence saying that these results are also read back.

@@ -1,12 +1,14 @@
 // The DOS-profile rules of starting a program, and the PATH search under
 // both file-name profiles: candidates in order, the command-line quoting,
-// the environment block and the exit-code mapping.
+// the environment block and the exit-code mapping. The last three are also
+// read back the way the started program or the waiting caller reads them.
 #include "support/pex-win.h"
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -92,6 +94,50 @@
   }
 }
 
+// The line winpex_command_line builds for ARGS.
+std::string command_line_of(const std::vector<std::string> &args) {
+  // argv needs writable strings, and its pointers lead into this copy, which must stay alive and
+  // unchanged until the line is built.
+  std::vector<std::string> copy = args;
+  std::vector<char *> argv;
+  for (auto &s : copy) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  char *line = winpex_command_line(argv.data());
+  EXPECT_NE(line, nullptr);
+  std::string text = line != nullptr ? line : "";
+  free(line);
+  return text;
+}
+
+// Splits LINE as the started program's runtime does: blanks outside quotes separate, a '"' opens or
+// closes a quoted part, and a run of backslashes before a '"' is halved, an odd one left over making
+// that '"' a plain character.
+std::vector<std::string> read_command_line(const std::string &line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false, quoted = false;
+  size_t run = 0;  // backslashes directly before the current character
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      in_arg = true;
+      if (c == '"') arg.resize(arg.size() - (run + 1) / 2);
+      if (c == '"' && run % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        arg += c;
+      }
+    }
+    run = c == '\\' ? run + 1 : 0;
+  }
+  if (in_arg) args.push_back(arg);
+  EXPECT_FALSE(quoted) << line;
+  return args;
+}
+
 // Each argument is quoted, even an empty one. Backslashes are doubled only before a quote, inner
 // or closing, and an inner quote takes one more: two before an inner quote become five, two at the
 // end become four.
@@ -108,15 +154,26 @@
       {{"a\\\\\"b\\\\"}, "\"a\\\\\\\\\\\"b\\\\\\\\\""},  // aBBQbBB -> QaBBBBBQbBBBBQ
   };
   for (const auto &c : cases) {
-    std::vector<char *> argv;
-    // argv needs writable strings, and its pointers lead into this copy, which must stay alive and
-    // unchanged until the line is built.
-    std::vector<std::string> copy = c.args;
-    for (auto &s : copy) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    char *line = winpex_command_line(argv.data());
-    EXPECT_STREQ(line, c.line);
-    free(line);
+    const std::string line = command_line_of(c.args);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(read_command_line(line), c.args) << line;
+  }
+}
+
+// Every argument of up to five characters from the alphabet reads back as given. It stands between
+// two plain ones, so that a quote left open or closed too early damages a neighbour as well.
+TEST(PexWin, CommandLineReadsBack) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> current = {""};
+  for (int length = 0; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string &s : current) {
+      const std::vector<std::string> args = {"first", s, "last"};
+      const std::string line = command_line_of(args);
+      ASSERT_EQ(read_command_line(line), args) << line;
+      for (char c : alphabet) longer.push_back(s + c);
+    }
+    current.swap(longer);
   }
 }
 
@@ -137,6 +194,30 @@
   EXPECT_EQ(winpex_environment_block(nullptr, &size), nullptr);
 }
 
+// The started program finds the same entries in name order, whatever order they were given in.
+TEST(PexWin, EnvironmentBlockReadsBack) {
+  // "DIR" is a prefix of "dir2"; a value may be empty or hold another '='.
+  const std::vector<std::string> by_name = {"DIR=c:\\tmp;d:\\", "dir2=", "Opts=-x a=b", "path=x y"};
+  std::vector<std::string> given = by_name;
+  // next_permutation reaches every order only from the lowest one.
+  std::sort(given.begin(), given.end());
+  do {
+    std::vector<std::string> copy = given;
+    std::vector<char *> env;
+    for (auto &s : copy) env.push_back(s.data());
+    env.push_back(nullptr);
+    size_t size = 0;
+    char *block = winpex_environment_block(env.data(), &size);
+    ASSERT_NE(block, nullptr);
+    std::vector<std::string> read;
+    size_t at = 0;
+    for (; at < size && block[at] != '\0'; at += read.back().size() + 1) read.push_back(block + at);
+    EXPECT_EQ(read, by_name);
+    EXPECT_EQ(at + 1, size);  // the closing NUL is the last byte
+    free(block);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST(PexWin, EnvironmentCompareByNameOnly) {
   static const struct { const char *a, *b; int sign; } cases[] = {
       {"PATH=x", "path=y", 0},   // case and values do not count
@@ -166,6 +247,16 @@
   EXPECT_TRUE(WIFSIGNALED(abnormal));
   EXPECT_EQ(WTERMSIG(abnormal), SIGABRT);
   EXPECT_EQ(WEXITSTATUS(winpex_status_from_exit_code(1)), 1);
+  // Every other one-byte code is an ordinary exit with that code.
+  for (uint32_t code = 0; code <= 0xff; ++code) {
+    if (code == 3) continue;
+    int status = winpex_status_from_exit_code(code);
+    EXPECT_TRUE(WIFEXITED(status)) << code;
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(code)) << code;
+  }
+  // Only the whole code 3 means an abort: 0x103 ends in the same byte but is an ordinary exit.
+  EXPECT_TRUE(WIFEXITED(winpex_status_from_exit_code(0x103)));
+  EXPECT_EQ(WEXITSTATUS(winpex_status_from_exit_code(0x103)), 3);
 }
 
 }  // namespace
